The text helpers promise that invalid UTF-8 input is read with U+FFFD in place of the bad bytes, but the tests only check that validation rejects such input. Repairing UTF-8 is not tested at all. Names with broken bytes could therefore lose good text, or two different names could compare equal, without a test failing. Please cover repair of valid and invalid input, including the text around a bad sequence. Also cover how sorting, lowercasing, case-insensitive search, trimming, dropping the last character and filtering numerals treat a bad byte.

The validation test pins down four kinds of invalid input: a truncated sequence, an overlong one, an encoded surrogate and the byte 0xFF. For each of them it only asserts that isValidUtf8 returns false. That tells us when bytes are rejected, but not what becomes of a string that contains them.

The header promises more than that. It says that invalid input is read with U+FFFD in place of the bad bytes, and it declares repairedUtf8, which replaces every invalid sequence with U+FFFD. The comment at the top of the test lists validating UTF-8 as a subject but not repairing it, so that comment has to change along with the coverage.

Repair needs two kinds of check. The first is that valid text comes back byte for byte: the empty string, text beyond ASCII, a string with a zero byte in it, and text that already contains a genuine U+FFFD. The zero byte needs the same explicit length that the validation test uses, because a plain literal would end there. The second is that bad bytes are replaced without damage to their neighbours. For example, "caf\xC3 Buds" has a lead byte followed by a space. A careless decoder could swallow that space as the missing continuation byte, so I expect "caf\uFFFD Buds" exactly.

For longer bad sequences I don't want to fix the number of replacement characters. The header doesn't say whether the overlong pair 0xC0 0xAF becomes one U+FFFD or two, and decoders legitimately differ on this. An exact expectation would turn an implementation choice into a requirement. Instead I put each of the four invalid sequences between "café " and " Buds", and check that the result is valid, that both ends survive, and that the middle is one or more U+FFFD and nothing else. In UTF-8 the two ends take 6 and 5 bytes, so one replacement gives 14 bytes and two give 17, and both pass. A result that silently drops the pair has 11 bytes and fails.

Checking the middle needs a small function that strips one U+FFFD at a time from a std::string_view. It returns false for an empty view, because a vanished sequence is exactly the failure I want to catch. A leftover fragment shorter than the three-byte replacement compares unequal, so it is rejected as well. This function is why the file needs the <string_view> include. The size assertion in the loop comes before any substr call that subtracts lengths, so a result that is too short ends the test cleanly instead of underflowing.

Sorting has its own trap. The comparison test already says that different bytes never compare equal, but it shows this only with "mouse" and "Mouse", which are both valid. "Mouse \xFE" and "Mouse \xFF" both read as "Mouse \uFFFD", so a comparison that looked only at the decoded text would return 0 for them, and today's checks would still pass. I call localizedStandardLess in both directions and require different answers, which means that exactly one order holds. Which name comes first isn't promised, so I leave that open. This check sits beside the existing one because it extends the same rule.

The other helpers share one new test, since the question is the same for each of them: is a bad byte treated as one unknown character? Lowercasing "É\xFF MOUSE" should give "é\uFFFD mouse", and a search for "Mouse" should still succeed after a bad byte. Dropping the last character of "Buds\xFF" should remove just that byte and leave "Buds".

For trimming and numerals I choose bytes that mean something in Latin-1, because that is where a bytewise shortcut would show. Alone, 0xA0 would be a no-break space in Latin-1, so trimming " \xA0 Buds " must stop at it. Likewise 0xB2 would be a superscript two, so "8\xB2 5" must filter to "85". I pass the trimmed result through repairedUtf8 before comparing, since the header speaks of how input is read and doesn't clearly say whether trimming may hand back the original bytes. What matters here is that the bad byte is not taken for white space.

The existing validation checks stay as they are, and the new loop repeats their four sequences. I considered moving them into a shared table, but each one now fails on its own line, and all but 0xFF have their own comment, which is easier to read. In the loop, SCOPED_TRACE prints the sequence, so a failure there can also be traced to its input.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on literal input: sorting names, changing and ignoring case, trimming,
- * dropping the last character, filtering numerals and validating UTF-8. Many inputs reach beyond
- * ASCII, so helpers that worked byte by byte would fail here.
+ * dropping the last character, filtering numerals, and validating and repairing UTF-8. Many inputs
+ * reach beyond ASCII, so helpers that worked byte by byte would fail here. Others hold bytes that
+ * are no UTF-8 at all, which validation rejects and the other helpers read as U+FFFD.
  */
 #include "base/Text.h"
 
@@ -9,10 +10,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voltaro::text {
 namespace {
+
+// Whether `text` is one or more U+FFFD and nothing else.
+bool isOnlyReplacementCharacters(std::string_view text) {
+  constexpr std::string_view replacement = "\uFFFD";
+  if (text.empty()) {
+    return false;
+  }
+  for (; !text.empty(); text.remove_prefix(replacement.size())) {
+    if (text.substr(0, replacement.size()) != replacement) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(TextTest, StandardComparisonIgnoresCaseAndComparesNumbersByValue) {
   std::vector<std::string> names{"keyboard 10", "Mouse", "Keyboard 2", "apple pencil", "AirPods", "Keyboard 1"};
@@ -26,6 +42,8 @@
   EXPECT_EQ(localizedStandardCompare("mouse", "Mouse"), -localizedStandardCompare("Mouse", "mouse"));
   // Needed beside the check above, which would also hold if both directions gave 0.
   EXPECT_NE(localizedStandardCompare("mouse", "Mouse"), 0);
+  // Both bad bytes read as U+FFFD, but the names still differ, so exactly one order holds.
+  EXPECT_NE(localizedStandardLess("Mouse \xFE", "Mouse \xFF"), localizedStandardLess("Mouse \xFF", "Mouse \xFE"));
 }
 
 TEST(TextTest, CaseHelpersWorkBeyondAscii) {
@@ -74,5 +92,43 @@
   EXPECT_FALSE(isValidUtf8("\xFF"));
 }
 
+TEST(TextTest, RepairLeavesValidTextAlone) {
+  EXPECT_EQ(repairedUtf8(""), "");
+  EXPECT_EQ(repairedUtf8("café ½ 👍🏽"), "café ½ 👍🏽");
+  EXPECT_EQ(repairedUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // U+FFFD is itself a valid character.
+  EXPECT_EQ(repairedUtf8("Buds \uFFFD"), "Buds \uFFFD");
+}
+
+TEST(TextTest, RepairReplacesOnlyTheInvalidSequences) {
+  EXPECT_EQ(repairedUtf8("\xFF"), "\uFFFD");
+  // The space after the truncated sequence must not be swallowed with it.
+  EXPECT_EQ(repairedUtf8("caf\xC3 Buds"), "caf\uFFFD Buds");
+
+  const std::string before = "café ";
+  const std::string after = " Buds";
+  const std::vector<std::string> invalid{"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF"};
+  for (const std::string& bad : invalid) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string repaired = repairedUtf8(before + bad + after);
+    EXPECT_TRUE(isValidUtf8(repaired));
+    ASSERT_GT(repaired.size(), before.size() + after.size());
+    EXPECT_EQ(repaired.substr(0, before.size()), before);
+    EXPECT_EQ(repaired.substr(repaired.size() - after.size()), after);
+    // How many U+FFFD a longer sequence turns into is left open.
+    EXPECT_TRUE(isOnlyReplacementCharacters(
+        repaired.substr(before.size(), repaired.size() - before.size() - after.size())));
+  }
+}
+
+TEST(TextTest, HelpersReadABadByteAsOneUnknownCharacter) {
+  EXPECT_EQ(lowercased("É\xFF MOUSE"), "é\uFFFD mouse");
+  EXPECT_TRUE(containsIgnoringCase("\xFF MOUSE", "Mouse"));
+  EXPECT_EQ(droppingLastCharacter("Buds\xFF"), "Buds");
+  // In Latin-1 0xA0 is a no-break space and 0xB2 a superscript two; alone in UTF-8 they are neither.
+  EXPECT_EQ(repairedUtf8(trimmed(" \xA0 Buds ")), "\uFFFD Buds");
+  EXPECT_EQ(numericCharactersOnly("8\xB2 5"), "85");
+}
+
 }  // namespace
 }  // namespace voltaro::text
